A plug-in that asks whether isolation mode is on gets the answer for the current document. That answer can flip when another document becomes current, by opening, switching or closing, yet the isolation notices are not queued then. Undo and redo already queue them for such a flip.

When a change of the current document changes the isolation answer, the usual before and after notices should be queued as well. Where the answer stays the same, nothing extra should be queued. Otherwise a plug-in that follows isolation through its notices keeps a stale state after the user moves between documents.

Isolation is a property of one document, but the host's isolation calls speak of the current document. The answer a plug-in gets from `inIsolation` can therefore change in two ways: the current document enters or leaves isolation, or a different document becomes current. The notices in `isolationNotices_` cover the first way. `moveInHistory` is a good example, because it reads the state before an undo or redo, compares it afterwards and queues the pair `{true, false}` if the two differ.

The second way is silent at present. `newDocument`, `switchTo` and `close` assign `current_` and set `documentChanged_`, and none of them looks at isolation. The message loop takes the isolation notices after an event and goes through them one by one, so a pair that is never queued never reaches the plug-in. A plug-in that hears only that the document changed has to know that it must ask about isolation again.

Take document 1 in isolation and current, and document 2 open and not in isolation. Under the present lines `switchTo(2)` returns true, sets `documentChanged_` and leaves `isolationNotices_` empty, although the isolation answer has gone from true to false. With the new lines the same call also queues true and then false. Switching back to document 1 queues a second pair, because the answer goes from false to true.

The comparison that `moveInHistory` makes is the one I need in three more functions. I put it into a small function in the anonymous namespace, `noteIsolationChange`, which takes the list and the two answers. A private member that changes the current document and notes isolation in one go would be the other obvious form, but it would need a declaration in the class. A local function that receives the list does the job without touching the interface. `moveInHistory` then calls it too, so the rule for when a pair is queued is written once for undo, redo and the document changes.

I compare only the two boolean answers, not which document or which group is isolated. If both documents are in isolation, `switchTo` queues nothing, because isolation is on before and after and the mode has not changed. The plug-in still hears of the new document through `documentChanged_`. This is also how `moveInHistory` already judges an undo that leaves isolation on, so the two cases stay consistent.

`close` needs the most care over order. The old answer has to be read before `docs_.erase(it)`, because the document being erased may be the current one, and its isolation disappears with it. The new answer has to be read after `current_` has been given its next value, and by then `lastFound_` and `lastDocument_` have been reset, so no remembered pointer to the destroyed document is used. If documents 1 and 2 are open and document 1 is current and isolated, `close(1)` makes document 2 current, and the pair is queued if document 2 is not isolated. If document 1 is the last one open, `current_` becomes 0, isolation is no longer on, and the pair is queued as well.

Closing a document that is not current must stay quiet even if that document is isolated, since the plug-in's answer does not change. This follows from placing the call inside the `current_ == doc` branch. The old state is read a little earlier than that branch, so it is also read when it turns out not to be needed. That costs one look at the current document, which I accept in exchange for simple code.

In `switchTo` I return early when the requested document is already current. The present code reaches the same result by setting `documentChanged_` only if the ids differ and then assigning the same id again. With the early return, everything below it concerns a real switch, and the refusal while `pressHeld_` is set still comes first. `newDocument` reads the old answer just before it assigns `current_`. A new document should start outside isolation, so in practice the pair is queued exactly when the document left behind is isolated.

Several changes between two deliveries are not merged. `documentChanged_` is a flag, so leaving document 1 and returning to it is reported as one change, while the isolation list then holds two pairs. I keep it that way because the list preserves order and each pair stands for one real change, but I say so in a comment at `takeIsolationNotices`, where the difference from the flags could surprise a reader.

A test should pin down `takeIsolationNotices` after each route: a switch from an isolated document to a plain one and back, a new document opened from an isolated one, and the closing of an isolated current document, both with another document left and with none. It should also check the quiet cases, namely a switch between two isolated documents, a switch to the document already current, and the closing of an isolated document that is not current. Undo and redo across an isolation change should still give one pair each.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Queues the notices of an isolation change when the answer of inIsolation is not what it was
+// before: true for the notice before the change, then false for the one after it. The pair is the
+// same whether isolation began or ended, as in enterIsolation and exitIsolation. Nothing is queued
+// where the answer stayed, as in a switch between two documents that are both in isolation.
+void noteIsolationChange(std::vector<bool>& notices, bool before, bool now) {
+    if (before == now) return;
+    notices.insert(notices.end(), {true, false});
+}
 
 }  // namespace
 
@@ -48,22 +56,34 @@
     // Ids come from a rising counter, so appending keeps opened_ in ascending order, which the
     // binary search in close depends on.
     opened_.push_back(id);
+    // Read while the document being left is still the current one. A new document starts outside
+    // isolation, so opening it from an isolated one queues the notices.
+    const bool isolated = inIsolation();
     current_ = id;
     documentChanged_ = true;
+    noteIsolationChange(isolationNotices_, isolated, inIsolation());
     return id;
 }
 
-// Switching to the document that is already current succeeds but raises no change.
+// Switching to the document that is already current succeeds but raises no change and queues no
+// notices.
 bool Documents::switchTo(DocId doc) {
     if (pressHeld_ || !docs_.count(doc)) return false;
-    if (doc != current_) documentChanged_ = true;
+    if (doc == current_) return true;
+    // inIsolation speaks of the current document, so it is asked on either side of the switch.
+    const bool isolated = inIsolation();
     current_ = doc;
+    documentChanged_ = true;
+    noteIsolationChange(isolationNotices_, isolated, inIsolation());
     return true;
 }
 
 bool Documents::close(DocId doc) {
     auto it = docs_.find(doc);
     if (pressHeld_ || it == docs_.end()) return false;
+    // Asked before the erase: the document to close may be the current one, and its isolation goes
+    // with it.
+    const bool isolated = inIsolation();
     // This destroys the Document, so pointers to it are dead from here on.
     docs_.erase(it);
     // lower_bound needs opened_ sorted, and its result is erased without a check: every id in
@@ -80,6 +100,9 @@
         // current. With none left, current_ is 0.
         current_ = docs_.empty() ? 0 : docs_.rbegin()->first;
         documentChanged_ = true;
+        // Only here, since closing a document in the background leaves the answer of inIsolation
+        // as it was. With no document left that answer is false.
+        noteIsolationChange(isolationNotices_, isolated, inIsolation());
     }
     return true;
 }
@@ -220,9 +243,7 @@
     if (!(back ? d->undo(text) : d->redo(text))) return false;
     // The plug-in reads the document again, as after any change of it.
     documentChanged_ = true;
-    // The same pair is queued whether isolation began or ended, just as enterIsolation and
-    // exitIsolation do.
-    if (d->inIsolation() != isolated) isolationNotices_.insert(isolationNotices_.end(), {true, false});
+    noteIsolationChange(isolationNotices_, isolated, d->inIsolation());
     return true;
 }
 
@@ -559,6 +580,8 @@
     return d ? d->ref(d->insertionArt()) : ArtRef{};
 }
 
+// Every change keeps its own pair, unlike documentChanged_, which merges them: leaving an isolated
+// document for a plain one and coming back between two calls hands over two pairs.
 std::vector<bool> Documents::takeIsolationNotices() { return std::exchange(isolationNotices_, {}); }
 
 // --- plug-in groups ---
